CCTexture2D can report mipmaps that its GL texture does not have. Loading an ETC1 file into an object that had mipmaps keeps hasMipmaps() true, and generateMipmap() sets it even when there is no GL texture or GL refuses the call, as it does for PVRTC data. Mipmapped filters then leave the texture incomplete, and it samples as black. hasMipmaps() should become true through generateMipmap() only when GL accepts the call, and be false after an ETC1 load. A mipmapped min filter given to setTexParameters() should become its plain counterpart when the texture has no mipmaps and cannot get them.

The field m_bHasMipmaps is what this class uses to decide how a texture may be sampled. The comment in generateMipmap says so directly: the value is recorded so that later calls to the alias and anti-alias setters pick mipmapped filters. In OpenGL ES 2.0, a mipmapped min filter on a texture without its lower levels makes the texture incomplete, and an incomplete texture samples as opaque black. A wrong true in this field is therefore a visible drawing fault, not just a bad answer from hasMipmaps().

The first way to get a wrong true is in generateMipmap itself. It binds m_uName, calls glGenerateMipmap and sets m_bHasMipmaps to true without asking GL whether the call worked. OpenGL ES 2.0 answers GL_INVALID_OPERATION when level zero is stored in a compressed format. It gives the same answer when a side is not a power of two, unless the context supports such textures. In both cases no level is made, yet the object claims that levels exist.

The same method also runs when m_uName is 0. It then binds texture 0 and asks GL to build levels for the default texture object, which has nothing to do with this instance. The field becomes true on an object that owns no GL texture at all. Returning early in that case is part of making the field follow the real texture.

The second way is the ETC1 load. The success branch sets m_bHasPremultipliedAlpha and m_ePixelFormat and then calls adoptDefaultProgram, but it leaves m_bHasMipmaps as it was. Take an object holding a 64 by 64 RGBA8888 texture on which generateMipmap has succeeded, so the field is true. After initWithETCFile loads a 128 by 128 file, the field is still true, although TextureETC probably uploads only level zero. With the reset, the field is false and the setters go back to plain filters.

I put the ETC1 reset next to the format assignment, inside the success branch. A failed load should not touch the field, because the object then still holds the texture it had before. Resetting at the top of the method would lose a correct true for a texture that is still in use.

For generateMipmap I want two checks, because each covers something the other does not. A file-local predicate, canGenerateMipmaps, answers from the pixel format and the two sides whether generation is possible, so a known refusal never reaches GL and leaves no error pending. The glGetError check after the call catches what the predicate cannot know, such as running out of memory or a texture whose upload failed earlier and left no level zero.

The predicate reuses kLastUploadable, which is kCCTexture2DPixelFormat_RGB5A1, with value 7. The PVRTC formats have values 8 and 9, so they are rejected, and so is any value outside the enum once it is cast to unsigned. The comment on the constant should mention this second use, since anyone adding a format row will now affect mipmap generation as well as uploads.

For sizes, two power-of-two sides are always accepted. Otherwise the answer comes from CCConfiguration::supportsNPOT(). With 100 by 128 pixels, 100 & 99 is 96, so the size is not a power-of-two pair, and generation is attempted only if the configuration reports support. A zero side is rejected, because there is nothing to reduce. The shared configuration is consulted only for the odd sizes, so the common path gains no lookup.

The field must not be cleared when generateMipmap fails or returns early. A PVRTC file can bring its own levels, and then m_bHasMipmaps is rightly true before the call even though GL would refuse to generate anything. Assigning the result of the error check directly would turn that true into false. So the method only ever raises the field, and it does so only after GL reports GL_NO_ERROR.

An error left by an earlier GL call would make a good generation look refused, so the queue has to be emptied first. initWithData already does this before glTexImage2D with a small loop. I would move that loop into drainGLErrors and call it from both places, which keeps the upload check as it is and avoids two copies of the same idiom.

Correcting the field alone does not cover setTexParameters, which passes texParams->minFilter to GL as given. A common sequence is to generate mipmaps and then ask for GL_LINEAR_MIPMAP_LINEAR. On a single-level PVRTC4 texture, today GL refuses the generation, the field becomes true, and the filter makes the texture black. With the new code, generateMipmap returns early, the field stays false, and setTexParameters sends GL_LINEAR, so the texture keeps drawing.

It is tempting to replace the filter whenever m_bHasMipmaps is false, but that would hurt a valid order of calls. A caller may set GL_LINEAR_MIPMAP_LINEAR first and call generateMipmap afterwards, and on a 64 by 64 RGBA8888 texture that ends correctly today. Replacing the filter too early would silently leave it at GL_LINEAR. So the replacement applies only when the texture has no mipmaps and canGenerateMipmaps also says no. The caller's ccTexParams is not modified, and the mag filter and wrap modes are passed on as before.

The mapping of filters keeps the caller's choice within a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two GL_LINEAR_MIPMAP variants become GL_LINEAR. Plain filters and unknown values pass through unchanged, so GL still rejects a bad enum itself. Everything fits in the anonymous namespace and the existing method bodies, so the class declaration does not need to change.

Tests should pin down the observable state. An object with generated mipmaps that then loads an ETC1 file should answer false from hasMipmaps(), and the anti-alias setter should leave GL_LINEAR as the min filter. generateMipmap on a fresh object should leave the answer false, while a power-of-two RGBA8888 texture should still answer true, even with an unrelated GL error pending beforehand. For setTexParameters, one case should set a mipmapped filter before generating on a power-of-two texture and find it unchanged, and another should use a PVRTC format without levels and read back the plain filter.

@@ -52,8 +52,8 @@
 // Bound for every table lookup. Formats at or past it have no row, so the lookups below return -1
 // or null for them.
 constexpr unsigned int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
-// initWithData uploads only formats up to this one. The PVRTC rows after it have a zero GL format
-// and type.
+// initWithData uploads only formats up to this one, and canGenerateMipmaps accepts only these. The
+// PVRTC rows after it have a zero GL format and type.
 constexpr unsigned int kLastUploadable = kCCTexture2DPixelFormat_RGB5A1;
 
 // Picks the largest of 8, 4, 2 and 1 that divides the byte length of one row, so GL reads the rows
@@ -64,6 +64,39 @@
     if (bytesPerRow % 4 == 0) return 4;
     if (bytesPerRow % 2 == 0) return 2;
     return 1;
+}
+
+// Drops the errors left by earlier GL calls, so the next glGetError reports only what follows.
+void drainGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// 64 x 128 passes; 100 x 128 does not.
+bool sidesArePowersOfTwo(unsigned int pixelsWide, unsigned int pixelsHigh) {
+    return (pixelsWide & (pixelsWide - 1)) == 0 && (pixelsHigh & (pixelsHigh - 1)) == 0;
+}
+
+// Whether glGenerateMipmap can work on a texture of this format and size. GL refuses compressed
+// formats, and sides that are not powers of two unless the context supports them.
+bool canGenerateMipmaps(CCTexture2DPixelFormat format, unsigned int pixelsWide, unsigned int pixelsHigh) {
+    if (static_cast<unsigned int>(format) > kLastUploadable) return false;
+    if (pixelsWide == 0 || pixelsHigh == 0) return false;
+    return sidesArePowersOfTwo(pixelsWide, pixelsHigh) || CCConfiguration::sharedConfiguration()->supportsNPOT();
+}
+
+// The min filter that samples level 0 the way the given one samples within a level. Filters that
+// use no mipmaps, and unknown values, come back unchanged.
+GLuint filterWithoutMipmaps(GLuint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
 }
 
 }  // namespace
@@ -115,9 +148,8 @@
 
     bool bUploaded = false;
     if (uFormat <= kLastUploadable) {
-        // Drains errors left by earlier GL calls, so the check after glTexImage2D reports only
-        // this upload.
-        while (glGetError() != GL_NO_ERROR) {}
+        // The check after glTexImage2D must report only this upload.
+        drainGLErrors();
         const FormatRow& row = kFormats[uFormat];
         // A null data pointer still allocates the texture storage, with undefined contents.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(row.eFormat), static_cast<GLsizei>(pixelsWide),
@@ -242,6 +274,8 @@
         m_bHasPremultipliedAlpha = true;
         // The GL data is 8-bit RGB; the format field says so.
         m_ePixelFormat = kCCTexture2DPixelFormat_RGB888;
+        // Only level 0 is uploaded, so mipmaps of a texture held before do not count any more.
+        m_bHasMipmaps = false;
         adoptDefaultProgram();
     }
     // Released on both paths, after its name and size have been copied on success.
@@ -305,18 +339,33 @@
 // ===== mipmaps and sampling =====
 
 void CCTexture2D::generateMipmap() {
+    // Without a GL texture, or with one GL cannot generate levels for, nothing is sent. The flag
+    // keeps its value, which stays right for a compressed PVR file that brought its own levels.
+    if (m_uName == 0 || !canGenerateMipmaps(m_ePixelFormat, m_uPixelsWide, m_uPixelsHigh)) return;
     // Binds first, because GL generates mipmaps for the texture bound to the active unit.
     ccGLBindTexture2D(m_uName);
+    // The check after glGenerateMipmap must report only this call.
+    drainGLErrors();
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Recorded so later calls to the alias and anti-alias setters pick mipmapped filters.
-    m_bHasMipmaps = true;
+    // Recorded so later calls to the alias and anti-alias setters pick mipmapped filters. When GL
+    // refused, no level was made and the flag is left as it was.
+    if (glGetError() == GL_NO_ERROR) {
+        m_bHasMipmaps = true;
+    }
 }
 
 void CCTexture2D::setTexParameters(ccTexParams* texParams) {
     // A null pointer changes nothing and binds nothing.
     if (texParams == nullptr) return;
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams->minFilter));
+    // A mipmapped filter would leave a texture that has no mipmaps and cannot get them incomplete,
+    // so it is replaced by its plain counterpart. Where generateMipmap can still follow, the filter
+    // is kept, so the two calls work in either order.
+    GLuint uMinFilter = texParams->minFilter;
+    if (!m_bHasMipmaps && !canGenerateMipmaps(m_ePixelFormat, m_uPixelsWide, m_uPixelsHigh)) {
+        uMinFilter = filterWithoutMipmaps(uMinFilter);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(uMinFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
